The beam and post figures become hard to read when the inner point lies close to one end of the member. In a beam figure, the length of the short part is written across the extension lines around it. With a point load near the right end, the ω label also lands on the load arrow. In a post figure, the load line runs through the length of the short part. These lengths and the ω label should stay readable in such cases, because the reader checks the report's input against them. Figures with enough room must look as they do today.

The beam figure always has the same drawn span, 200 units, so the two parts beside an inner point shrink with the ratio a / length while their texts keep their size. Each text is centred on its own part at y = 90, the left one at 100 * t and the right one at 100 * (t + 1). Nothing compares the width of the part with the width of the text. The extension line at the inner point runs from y = 30 to y = 100, so it passes straight through the height at which the texts stand.

Take code 3 with a length of 400 and a = 20. Then t is 0.05, the left part is 10 units wide, and "20" is written at (5, 90). At about 8 units per digit the text covers x from -3 to 13, so it crosses the extension line at x = 10 and reaches over the beam's end at x = 0. The right part is 190 units wide and its "380" has plenty of room at x = 105.

The ω label has a similar weakness. It stands at 100 * (xp + 1), halfway between the load arrow and the right end, which the comment justifies by saying that the two labels keep apart. That holds only while there is some distance to halve. For code 5 with a length of 400 and a = 380, xp is 0.95. The arrow is then at x = 190 and the label at x = 195, right beside the shaft and on top of the arrowhead.

The post figure has the same problem turned by 90 degrees. The upper length hangs down from y = -20 and the lower one stands up from y = 100, both inside their parts, and the load line at yp separates the parts. With a length of 270 and a = 20, yp is about 91.1, so the lower part is only about 8.9 units high. A text some 10 units high that stands on y = 100 is cut by the load line.

I need a measure of the room a text takes. `TextWidth` on the surface is tempting, but a figure carries no font of its own, so the recording surface can only answer for its default font and not for the one used when the figure is played. The layout would also depend on which surface it is drawn on, whereas the drawing functions are meant to give one drawing for different surfaces. I therefore prefer fixed estimates in figure units. The recording window is 240 units over 4320 twips, or 18 twips per unit, and the recorder's metrics for 9 point text give 5 units per half-width character and 10 units per line. I use 8 and 12 to leave some allowance for a larger playing font.

For the beam, the simplest free place for a length that does not fit is just below the dimension line. The extension lines end at y = 100, so a text whose top is at y = 100 and which stays centred on its part still points to that part without being crossed. At 12 units high it ends at y = 112, inside the window's lower limit of 120. In the example, "20" moves from (5, 90) to (5, 100) with top alignment, and "380" stays at (105, 90). Shortening the texts or changing the drawn proportions would lose information, so I reject both.

Text alignment is state that persists on the surface. Code 3 draws no load arrow, so its ω label relies on the bottom and centre alignment set before the lengths are written. The helper must restore that alignment after it has written a text below the line. When the text fits, it should issue just the one text call, so that the sequence of drawing operations stays as it is now.

The ω label needs half its own width plus half the arrowhead between its centre and the arrow, which is 8 + 4 = 12 units, so the right part must be at least 24 units wide. Below that, the label goes to the middle of the left part at 100 * xp. In the example with a = 380 it moves from 195 to 95, well clear of the arrow at 190. When the load stands at the free left end, or there is none, xp is 0 and the right part is the whole 200 units, so the label stays at 100.

For the post I can keep both reference points and only flip the vertical alignment. A lower part less than 12 units high gets its text hanging below y = 100, and an upper part that low gets its text standing above y = -20. With a = 20 of 270, "20" goes below the post's lower end while "250" keeps its place. The P label is placed from yp on its own and sets its own alignment, so it needs no change.

A test should pin down both sides of the limits. A beam of 400 with a = 100 has a left part of 50 units against an estimated 24 for "100", so its texts must keep their present positions, and a post of 270 with a = 90 has 40 units below the load and must also stay as it is. The near-end examples above should check the new positions, and a code 3 case with a short part should check that ω is still drawn with bottom and centre alignment. An inner point exactly at an end gives a part of no width, whose "0" simply moves outside as well. The callers pass the sum of the two load distances as the length for a beam with an inner point, so neither part comes out negative for sensible input.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr uint16_t kTaTop = 0, kTaRight = 2, kTaCenter = 6, kTaBottom = 8, kTaBaseline = 24;
+
+// The room a text is taken to need, in figure units: the width of a half-width character and the
+// height of a line. A figure has no font of its own, so these are estimates. 9 point text takes
+// 5 by 10 units in the recording window; the rest is allowance for a larger font when the figure
+// is played. They are fixed so that a drawing comes out the same on every surface.
+constexpr float kCharWidth = 8, kTextHeight = 12;
 
 // Move-to / line-to on a surface that draws lines between two points.
 class Pen {
@@ -51,6 +57,21 @@
 
 std::string FigF0(float v) {
     return core::FormatFixedDecimals(v, 0);
+}
+
+// Writes the length of one part of a beam, centred on the part: on the dimension line at y = 90
+// when the part is wide enough for the text, else below the extension lines, which end at
+// y = 100, so that none of them crosses it. Expects the bottom / centre alignment and leaves it
+// set.
+void WriteSpanPart(platform::PrinterSurface& s, float center, float width, float value) {
+    const std::string text = FigF0(value);
+    if (width >= kCharWidth * static_cast<float>(text.size())) {
+        s.TextOut(center, 90, text);
+        return;
+    }
+    s.SetTextAlign(kTaTop + kTaCenter);
+    s.TextOut(center, 100, text);
+    s.SetTextAlign(kTaBottom + kTaCenter);
 }
 
 // Records one figure into "$hs<n>.WMF", then makes "hs<n>.WMF" of it.
@@ -181,9 +202,10 @@
         pen.MoveTo(200 * t, 30);
         pen.LineTo(200 * t, 100);
         // Each text is centred on its own part: the left part runs from 0 to 200t, the right one
-        // from 200t to 200.
-        s.TextOut(100 * t, 90, FigF0(a));
-        s.TextOut(100 * (t + 1), 90, FigF0(length - a));
+        // from 200t to 200. With a = 20 and length = 400 the left part is 10 units wide, too
+        // narrow for "20", which goes below the dimension line.
+        WriteSpanPart(s, 100 * t, 200 * t, a);
+        WriteSpanPart(s, 100 * (t + 1), 200 * (1 - t), length - a);
     } else {
         s.TextOut(100, 90, FigF0(length));
     }
@@ -201,8 +223,13 @@
         const float fi = static_cast<float>(i);
         s.Arc(fi * h, -h / 2, (fi + 1) * h, h / 2, (fi + 1) * h, 0, fi * h, 0);
     }
-    // Halfway between the load arrow and the right end, so the two labels keep apart.
-    s.TextOut(100 * (xp + 1), -20, "ω");
+    // Halfway between the load arrow and the right end, so the two labels keep apart. The label
+    // is two half-width characters wide and the arrowhead reaches 4 units to either side, so its
+    // centre has to lie kCharWidth + 4 units from the arrow. When the load is too near the right
+    // end for that, the label goes halfway between the left end and the arrow.
+    const float rightWidth = 200 * (1 - xp);
+    const bool rightFits = rightWidth >= 2 * (kCharWidth + 4);
+    s.TextOut(rightFits ? 100 * (xp + 1) : 100 * xp, -20, "ω");
 }
 
 void DrawPostFigureOps(platform::PrinterSurface& s, int16_t code, float length, float a) {
@@ -261,9 +288,14 @@
         s.TextOut(140, 60, "ω");
     }
     if ((w & 2) != 0) {
-        s.SetTextAlign(kTaTop + kTaRight);
+        // The load line at yp parts the post, which runs from y = -20 to y = 100. Each length
+        // stands inside its part, at the post's end; in a part lower than a line of text the load
+        // line would cross it, so there it goes to the other side of that end.
+        const bool upperFits = yp + 20 >= kTextHeight;
+        const bool lowerFits = 100 - yp >= kTextHeight;
+        s.SetTextAlign(upperFits ? kTaTop + kTaRight : kTaBottom + kTaRight);
         s.TextOut(50, -20, FigF0(length - a));
-        s.SetTextAlign(kTaBottom + kTaRight);
+        s.SetTextAlign(lowerFits ? kTaBottom + kTaRight : kTaTop + kTaRight);
         s.TextOut(50, 100, FigF0(a));
         s.SetTextAlign(kTaBaseline + kTaRight);
         s.TextOut(0, yp + 10, "P");
